`qkzjpeg decode` takes the output format from OUT's extension alone, and standard output is always PNM. So CMYK pixels cannot be piped anywhere, because PNM holds gray or RGB, and a PNG cannot be piped either. An output name without a known extension, such as a device path, is refused outright. Add a `--format` option taking png, pgm, ppm, pnm or pam that decides the format whatever OUT is called, and refuse other names as a usage error. Without the option, the choice of format stays as it is. The decode help should describe the option.

`ReadSettings` settles the output format in one expression: if `s.output` is a standard stream the format is `ImageFormat::PNM`, otherwise it is whatever `ImageFormatOf` makes of the name. When that yields nothing, a `UsageError` says it cannot tell the format. The user therefore has only one way to influence the format, which is the spelling of the file name, and on standard output there is no name to spell.

This matters most for CMYK. The help text says that .pnm holds gray or RGB, while .pam holds gray, RGB or CMYK. A decode with `--mode cmyk` can therefore produce a usable file, but the same decode to `-` is tied to a format that has no room for four channels. The other gap is names without one of the five extensions: a path such as `/dev/fd/3` is a reasonable target, since `OutputFile` writes to devices and pipes directly, yet it is refused before any decoding starts.

I want an explicit `--format` that takes precedence over both rules. One alternative is to make standard output PAM whenever the mode is cmyk. That would leave PNG on a pipe and names without an extension unsolved, and it would make the default harder to predict, particularly for raw and auto, where the channel count probably only becomes known from the file's header. Changing the standard output default to PAM altogether would break scripts that read PNM from the pipe today. An option leaves both defaults alone.

For the lookup I follow `ModeNamed`, which sits right beside it: a small table of names, a loop, and a `UsageError` that lists the accepted values. Passing the option's value through `ImageFormatOf` with a made-up file name in front would be shorter, but it would also accept values like `x.png`, because only the end of the name counts there. With the table, exactly png, pgm, ppm, pnm and pam are accepted, in lower case, just as `ModeNamed` compares mode names exactly.

The decision itself moves into a helper, `OutputFormat`, with three steps in order: the option, then PNM for standard output, then the extension. The last two keep their present results, and the message about an unknown extension keeps its wording. When `--format` is given, the name is not examined at all, so `-o out.png --format pam` writes PAM into `out.png`. I prefer that to refusing a contradiction, because the user has stated the format explicitly.

Two inputs show the difference. With `-o - --mode cmyk --format pam`, the present lines have no `format` option to look at, and without it they choose `ImageFormat::PNM`; the new lines choose `ImageFormat::PAM`. With `-o /dev/fd/3 --format png`, the present lines would find no format in the name and end in the "cannot tell the format" error, whereas the new lines answer `ImageFormat::PNG` without consulting the name. A value such as `--format tiff` gives "unknown format 'tiff' (png, pgm, ppm, pnm or pam)".

The chosen value still lands in `s.format`, so any later test of whether a format can hold a mode's channels should apply to it unchanged; I expect `--format png --mode cmyk` to be refused that way, which is worth confirming. Writing PNG to a pipe should be safe too, because `ImageWriter` emits the header and then the rows in order, and `OutputFile` only appends. The help needs attention in three spots: the opening sentence that credits the extension alone, the closing remark that standard output is written as PNM, and the `output` entry that says the same.

Tests should pin down that cmyk to standard output with `--format pam` produces a PAM stream, that a name without an extension works once a format is given, and that the option wins over a differing extension. They should also check that an unknown format name, including an empty one, is a usage error, and that omitting the option still gives PNM on standard output and the extension's format for a file.

@@ -51,6 +51,33 @@
   throw UsageError("unknown mode '" + name + "' (picture, rgb, gray, cmyk, raw or auto)");
 }
 
+struct FormatChoice {
+  const char *name;
+  ImageFormat format;
+};
+
+const FormatChoice kFormats[] = {
+    {"png", ImageFormat::PNG}, {"pgm", ImageFormat::PGM}, {"ppm", ImageFormat::PPM},
+    {"pnm", ImageFormat::PNM}, {"pam", ImageFormat::PAM},
+};
+
+ImageFormat FormatNamed(const std::string &name) {
+  for (const FormatChoice &f : kFormats)
+    if (name == f.name) return f.format;
+  throw UsageError("unknown format '" + name + "' (png, pgm, ppm, pnm or pam)");
+}
+
+// The format to write: the one --format names, whatever the output is called.
+// Without it, standard output takes PNM, as the codec's own decoder writes by
+// default, and a file the format its extension names.
+ImageFormat OutputFormat(const ParsedArgs &args, const std::string &output) {
+  if (args.has("format")) return FormatNamed(args.value("format"));
+  if (IsStandardStream(output)) return ImageFormat::PNM;
+  const auto format = ImageFormatOf(output);
+  if (!format) throw UsageError("cannot tell the format of '" + output + "' (.png, .pgm, .ppm, .pnm or .pam)");
+  return *format;
+}
+
 // A decimal number from minimum to maximum; UsageError otherwise.
 int64_t NumberOption(const ParsedArgs &args, const char *option, int64_t minimum, int64_t maximum) {
   const std::string text = args.value(option);
@@ -113,10 +140,7 @@
   s.input = ctx.args.positionals[0];
   if (!ctx.args.has("output")) throw UsageError("no output file given (-o OUT)");
   s.output = ctx.args.value("output");
-  // Standard output takes PNM, as the codec's own decoder writes by default.
-  const auto format = IsStandardStream(s.output) ? ImageFormat::PNM : ImageFormatOf(s.output);
-  if (!format) throw UsageError("cannot tell the format of '" + s.output + "' (.png, .pgm, .ppm, .pnm or .pam)");
-  s.format = *format;
+  s.format = OutputFormat(ctx.args, s.output);
   if (ctx.args.has("mode")) s.mode = &ModeNamed(ctx.args.value("mode"));
   s.byRow = ctx.args.has("by-row");
   // 1/1 to 1/16: the ratios the codec takes (it gives 1/8 for any finer one).
@@ -272,7 +296,8 @@
   s.summary = "decodes a JPEG file into a PNG or PNM file";
   s.arguments = "FILE -o OUT";
   s.description =
-      "Decodes FILE with JPEGImporterQKZ and writes the pixels to OUT, in the format its extension names:\n"
+      "Decodes FILE with JPEGImporterQKZ and writes the pixels to OUT, in the format its extension or\n"
+      "--format names:\n"
       ".png, .pgm (gray), .ppm (RGB), .pnm (gray or RGB) or .pam (gray, RGB or CMYK). The modes:\n"
       "  picture  (default) a host Picture, written as RGB\n"
       "  rgb, gray, cmyk  PictureData in ModeRGB, ModeGray or ModeCMYK (the file must have 3, 1 or 4\n"
@@ -282,9 +307,13 @@
       "The decode runs InitJPEG, LoopJPEG and FinishJPEG; with --by-row in the by-row modes, writing\n"
       "each row out of PictureData after each LoopJPEG. A damaged file (one the codec warns about)\n"
       "fails unless --allow-damaged is given. OUT is written only when the decode succeeded. FILE may be\n"
-      "- for standard input (read once, as it comes) and OUT - for standard output (written as PNM).\n";
+      "- for standard input (read once, as it comes) and OUT - for standard output (written as PNM\n"
+      "unless --format is given). --format decides the format whatever OUT is called: with pam, CMYK\n"
+      "can go to standard output.\n";
   s.options = {
-      {"output", 'o', "OUT", "the file to write (.png, .pgm, .ppm, .pnm or .pam; - for standard output, as PNM)"},
+      {"output", 'o', "OUT",
+       "the file to write (.png, .pgm, .ppm, .pnm or .pam; - for standard output, as PNM without --format)"},
+      {"format", 0, "FORMAT", "png, pgm, ppm, pnm or pam, whatever OUT is called (default: by its extension)"},
       {"mode", 0, "MODE", "picture, rgb, gray, cmyk, raw or auto (default picture)"},
       {"by-row", 0, "", "decode step by step, one row at a time"},
       {"scale", 0, "N", "scale the output by 1/N (1 to 16; the codec stops at 1/8)"},
